The pre-renaming summary and the status bar texts treat the colon after a caption inconsistently. A batch mode or output folder caption passed without a colon is shown without one. A collision rule or pair renaming caption that already ends with one gets a second, and the status bar texts double it too. Captions are translated, so neither form can be relied on. Every caption should be followed by its colon without doubling one it already has, including the full-width colon, and blanks after that colon should be dropped. Status names in the summary stay without a colon, and today's default texts must not change.

The colon after a caption is currently decided separately at each spot that builds a text. StatusBarState joins lang::txtitems(), lang::txterrors() and lang::txtstatus() to their values with a literal ": ", and PairRenamingStatusText does the same with the caption it receives. PreRenamingRows appends ":" to most captions, but it passes in.BatchModeCaption and in.OutputFolderCaption through untouched. The comment there explains why: the default texts of those two captions already end with a colon.

That comment describes the defaults, not a guarantee. All four captions are plain strings in TPreRenamingInput, so a caller can replace any of them. The present code therefore needs two captions with a colon and two without, and nothing in the types or in the function enforces this. If a caller gets it wrong, the result is silently a missing or doubled colon.

Two inputs make this concrete. With BatchModeCaption set to "Batch mode", the first cell of that row is "Batch mode" today, with no colon, while the rows around it have one. With PairRenamingCaption set to "Pair renaming:", the cell becomes "Pair renaming::". Under the new rule the cells are "Batch mode:" and "Pair renaming:". The defaults "Batch mode:" and "Pair renaming" also give those two cells, exactly as they do now.

The same weakness exists outside the summary. PairRenamingStatusText takes its caption from a menu item's text, which probably follows the language. If that text ended with a colon, the status tip would read "Pair renaming:: Enabled". The three status bar captions come from the language texts, so a catalogue entry that carries its own colon would be doubled in the same way.

I want one function that takes a caption and returns it ready to stand before its value, and I want every captioned text in this file to go through it. CaptionText appends ":" unless the caption already ends with a colon. CaptionedText adds a blank and the value for the status bar form, and AddCaptionRow puts the pair into the summary. With that in place, no caller has to know which captions are expected to bring their own colon.

The smaller alternative is to append ":" to the batch mode and output folder captions as well, and to change their defaults. The defaults live in the header, though, and any caller that passes a caption with a colon today would start to see two. Accepting both forms keeps every caller that is right today right, and it needs no change outside this file.

A check for the ASCII colon alone would introduce a fault. A Chinese or Japanese translation may well end a caption with the full-width colon U+FF1A. Today such a batch mode caption is shown correctly, because nothing is appended to it. If CaptionText only knew ":", it would put an ASCII colon behind the full-width one. I therefore accept both, with the full-width colon written as its three UTF-8 bytes, since all texts here are UTF-8. EndsTextAscii from Utf8.h is enough for both comparisons, because it only folds ASCII letters and neither colon contains any.

Trailing blanks need a decision too. A caption such as "Batch mode: " ends with a blank, so a check of the last character would miss the colon and add another. I look at the caption through TrimRightControls and, when a colon is found at the end, return the trimmed text. This drops the blank from such a cell, which is harmless there, and it avoids two blanks before the value in the status bar form. A caption without a colon keeps its own characters and just gets ":" appended, as the collision rule and pair renaming rows already do. An empty caption still becomes ":", which is what those two rows produce today.

The rows for the counters of the last run are a different case. Their first cell is a status name from GetStatusText, not a caption, and it has no colon today. They must not go through AddCaptionRow, so I move them into a function of their own, AddStatusCountRows, and its comment states the exception. PreRenamingRows then reads as a list of captioned rows followed by one call, and nobody adding a row has to work out which convention the neighbouring line follows.

The move must keep the counter logic as it is. When no counter is positive, no row is added. When at least one is, the first status is always shown and the others only when positive. With 0 at index 0 and 3 at index 5, the present lines give "OK" with "0 items" and "File already exists" with "3 items" in English, and the new function gives the same two rows in the same order. The early return replaces the any condition that the loop currently tests on every pass.

The empty row before the counters stays unconditional. It is added today even when in.Counts is null or all counters are zero, and a test expects eight rows for an input whose counters are all zero. Removing the blank row when nothing follows might look tidier, but it would change the row count for no reason connected with captions.

In StatusBarState I build the count text first and then attach the caption, because the " (10)" suffix belongs to the value. For 7 marked items of 10, the value is "7 (10)" and the text is "Items: 7 (10)", the same as now. When the two numbers match, the value is just the total. The enabled and disabled wording is chosen in two places at present, once for the status text and once for the summary row. Both of those lines change anyway, so they share EnabledText from now on.

On the mechanics, the helpers go into unnamed namespaces, so the header needs nothing new and no signature changes. The file needs algorithm for std::none_of and string_view for the colon constant, and I include both directly. The views made inside CaptionText refer to its argument, which outlives the call, and the function returns an owned string. Temporaries such as the result of lang::txtitems() are therefore safe to pass.

Tests should pin down both forms of each of the four summary captions, with and without a colon, and expect the same cell for both. One case should use a caption ending in the full-width colon and expect it back unchanged, and another should use a caption with a blank after its colon. PairRenamingStatusText deserves a case with "Pair renaming:" and false, expecting "Pair renaming: Disabled", next to the existing expectation for the caption without a colon. A final case should check that the status names in the counter rows still carry no colon.

@@ -3,9 +3,13 @@
  * processed item passes once through TBatchResultLists::File, and AddFilesList and AddFilesEntries
  * then address the resulting lists by the same choice number. The other functions work only from
  * their arguments and take their wording from the language texts, so they can be called in any
- * order.
+ * order. Every caption that stands before a value gets its colon from CaptionText, whether or not
+ * the caller's or the translator's text brings one along.
  */
 #include "BatchRoad.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "BatchList.h"
 #include "ItemStatus.h"
@@ -14,6 +18,29 @@
 #include "lang.h"
 
 namespace morv {
+
+namespace {
+
+// The full-width colon (U+FF1A) in UTF-8; a translated caption may end with it.
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
+
+// The caption as it stands before its value: with a colon at its end, which is added only when
+// the caption has none. "Batch mode" and "Batch mode:" both give "Batch mode:". Blanks after a
+// colon that is there already are dropped.
+std::string CaptionText(const std::string& caption) {
+    const std::string_view text = TrimRightControls(caption);
+    if (EndsTextAscii(":", text) || EndsTextAscii(kFullWidthColon, text)) return std::string(text);
+    return caption + ":";
+}
+
+// "<caption>: <value>", the form of the status bar texts.
+std::string CaptionedText(const std::string& caption, const std::string& value) {
+    return CaptionText(caption) + " " + value;
+}
+
+std::string EnabledText(bool on) { return on ? lang::txtenabled() : lang::txtdisabled(); }
+
+}  // namespace
 
 TStatusBarState StatusBarState(const TBatchList* items) {
     TStatusBarState s;
@@ -27,16 +54,17 @@
             if (!IsStatusOk(item->ErrorCode)) ++s.Errors;
         }
     }
-    s.ItemCount = lang::txtitems() + ": " + std::to_string(s.Marked);
+    std::string count = std::to_string(s.Marked);
     // The total is added only when it differs: 7 marked of 10 gives "7 (10)", 10 of 10 just "10".
-    if (s.Marked != s.Total) s.ItemCount += " (" + std::to_string(s.Total) + ")";
-    s.ErrorText = lang::txterrors() + ": " + std::to_string(s.Errors);
-    s.Status = lang::txtstatus() + ": " + (s.Errors == 0 ? lang::txtok() : lang::txtgoterrors());
+    if (s.Marked != s.Total) count += " (" + std::to_string(s.Total) + ")";
+    s.ItemCount = CaptionedText(lang::txtitems(), count);
+    s.ErrorText = CaptionedText(lang::txterrors(), std::to_string(s.Errors));
+    s.Status = CaptionedText(lang::txtstatus(), s.Errors == 0 ? lang::txtok() : lang::txtgoterrors());
     return s;
 }
 
 std::string PairRenamingStatusText(const std::string& caption, bool on) {
-    return caption + ": " + (on ? lang::txtenabled() : lang::txtdisabled());
+    return CaptionedText(caption, EnabledText(on));
 }
 
 // Each item lands in AllItems and in exactly one of the two error lists, so their sizes add up to
@@ -97,35 +125,46 @@
     return rows;
 }
 
+namespace {
+
+// Adds a row of a caption, with its colon, and a value.
+void AddCaptionRow(std::vector<TSummaryRow>& rows, const std::string& caption, std::string value) {
+    rows.emplace_back(CaptionText(caption), std::move(value));
+}
+
+// Adds the rows of the last run's counters. Their first cell is a status name and not a caption,
+// so it takes no colon.
+void AddStatusCountRows(std::vector<TSummaryRow>& rows, const TStatusCounts& counts) {
+    // Once any counter is positive, the first status is shown even at zero and the others only
+    // when positive. Counters of 0 at index 0 and 3 at index 5 give two rows; all zeros give
+    // none.
+    if (std::none_of(counts.begin(), counts.end(), [](int32_t n) { return n > 0; })) return;
+    const std::string items = Utf8LowerCase(lang::txtitems());
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (i == 0 || counts[i] > 0)
+            rows.emplace_back(GetStatusText(static_cast<int32_t>(ItemStatusFirst + i)),
+                              std::to_string(counts[i]) + " " + items);
+}
+
+}  // namespace
+
 std::vector<TSummaryRow> PreRenamingRows(const TPreRenamingInput& in) {
     std::vector<TSummaryRow> rows;
-    rows.emplace_back(lang::txtitemtype() + ":", in.Files ? lang::txtfiles() : lang::txtfolders());
-    rows.emplace_back(lang::txtitems() + ":", in.Checked == in.Total
-                                                  ? std::to_string(in.Total)
-                                                  : std::to_string(in.Checked) + " / " + std::to_string(in.Total));
-    rows.emplace_back(lang::txtmethods() + ":", std::to_string(in.ActiveMethods));
+    AddCaptionRow(rows, lang::txtitemtype(), in.Files ? lang::txtfiles() : lang::txtfolders());
+    AddCaptionRow(rows, lang::txtitems(), in.Checked == in.Total
+                                              ? std::to_string(in.Total)
+                                              : std::to_string(in.Checked) + " / " + std::to_string(in.Total));
+    AddCaptionRow(rows, lang::txtmethods(), std::to_string(in.ActiveMethods));
     const std::string mode = in.Mode == TBatchMode::bmMove   ? lang::txtbatchmodemove()
                              : in.Mode == TBatchMode::bmCopy ? lang::txtbatchmodecopy()
                                                              : lang::txtbatchmoderename();
-    // No colon is added, since the default batch mode and output folder captions already end with
-    // one; the captions further down get theirs here.
-    rows.emplace_back(in.BatchModeCaption, mode);
-    if (in.Mode != TBatchMode::bmRename) rows.emplace_back(in.OutputFolderCaption, in.OutputFolder);
-    rows.emplace_back(in.CollisionRuleCaption + ":", in.CollisionRuleText);
-    rows.emplace_back(in.PairRenamingCaption + ":", in.PairRenaming ? lang::txtenabled() : lang::txtdisabled());
+    AddCaptionRow(rows, in.BatchModeCaption, mode);
+    if (in.Mode != TBatchMode::bmRename) AddCaptionRow(rows, in.OutputFolderCaption, in.OutputFolder);
+    AddCaptionRow(rows, in.CollisionRuleCaption, in.CollisionRuleText);
+    AddCaptionRow(rows, in.PairRenamingCaption, EnabledText(in.PairRenaming));
+    // The empty row is there even when no counters follow it.
     rows.emplace_back(std::string(), std::string());
-    if (in.Counts) {
-        bool any = false;
-        for (int32_t n : *in.Counts) any = any || n > 0;
-        const std::string items = Utf8LowerCase(lang::txtitems());
-        // Once any counter is positive, the first status is shown even at zero and the others only
-        // when positive. Counters of 0 at index 0 and 3 at index 5 give two rows; all zeros give
-        // none.
-        for (size_t i = 0; any && i < in.Counts->size(); ++i)
-            if (i == 0 || (*in.Counts)[i] > 0)
-                rows.emplace_back(GetStatusText(static_cast<int32_t>(ItemStatusFirst + i)),
-                                  std::to_string((*in.Counts)[i]) + " " + items);
-    }
+    if (in.Counts) AddStatusCountRows(rows, *in.Counts);
     return rows;
 }
 
